The refill test for the multiplayer results rows says that a row filled again does no nudge or flip before its time, but it does not check that the work then comes. A refill that stops the old timers and starts none would go unnoticed. Extend the test so that, after a refill, a human knight's row nudges both arrows on time and stays on its page, and a computer's row flips twice on schedule through its three pages. Also cover a computer's row going to another computer, and the first line-up coming back after the second.

The comment above the test promises that a refilled row does "no nudge or flip before their time". That is only half of what a row should do on its own. If a row's pending work were stopped at the refill and never started again, its arrows would stay still and its page would never change, and that promise would still hold.

The fixture has no means of seeing this today. `show` fills the page, slides it in and runs the frames, and the loop in `run` calls `results.world.frame()` and `page->update()` without keeping anything. A flip or a nudge that happens between two checks leaves no trace, and nothing measures time from the fill. In the test body, the last check on the previous knight's strips is followed directly by `page->destroy()`, so nothing waits for later work.

The schedule itself is public. `ScoresMultiItem` declares `AUTO_FLIP_DELAY_SECONDS` as 2 and `AUTO_FLIP_PERIOD_SECONDS` as 3, and `ScoresMulti` declares `ARROW_NUDGE_DELAY_SECONDS` as 3, counted from the rows being filled. A computer's row is therefore due to flip 5 and 8 seconds after the fill, and the first nudge is due after 3 seconds. I compute the expectations from these constants, so a deliberate change of pace moves the expected times with it.

I record the work in the loop instead of comparing states at a few chosen moments. A snapshot after the second flip could not tell two flips on schedule from two flips in a burst, and an arrow that twitches may be back at its place when the snapshot is taken. So `show` stores the fill time and starts an empty record for each knight, and every frame of `run` notes the current page and the arrows. The callers of `run` need no other form of the call.

For the pages, the first frame records the page the row opens with, and each later change of `currentPage` adds the new page and the seconds since the fill. I compare page pointers and never index into `pages`, because the order in which the pages come is not what this test is about. A computer's row has to show three different pages in two flips, while a human's row has to keep a single page, since no key is pressed.

The arrows need more care, because they are also away from their places while the row slides in. I only look at them from 0.2 seconds before the nudge delay is up, when the entrance should be over. Movement during the entrance thus does not count as a nudge. The first movement must then fall between 2.8 and 4.2 seconds, which leaves room for the first one-second twitch without fixing its easing. A nudge that never comes keeps the value -1, which is far outside that range.

I demand the nudge only for human knights. Whether a computer's row nudges its arrows as well is not something this test needs to settle, and I would rather not fix it by accident. For computers the flips are the work that matters, and both of their times are checked to within 0.2 seconds. That tolerance absorbs the frame steps and is still far shorter than the three-second period.

Waiting until 9 seconds after the fill is a deliberate choice. It lies one second past the second flip and two seconds before a third one would be due at 11. The expected count of two is therefore stable, and a doubled timer would show up as extra flips or wrong times. It also means that the page is probably at rest again when the next line-up arrives.

The new case makes this concrete. Row 0 shows the computer of slot 3 for 4 seconds and then goes to the computer of slot 2, while row 1 stays with human knights. A flip left over from the first fill would come 1 second after the refill. With the new expectations, row 0 must report flips near 5 and 8 seconds, so a leftover at 1 second fails the count or the times. Row 1 must report one page and both nudges.

Now take a program in which the refill stops the flipping and does not restart it. The promise in the present comment is kept, because there is no early flip. With the record, row 0 ends with an empty list of flips, and the assertion that there are two fails under the name of that case.

Bringing the first line-up back is the other half. Today a case ends after its second line-up, so its last fill never has to be undone. Showing the first knights again turns every case into a third fill, and the cases with computers then also go in the opposite direction, for instance from computers that have already flipped twice back to a human. `lineUp` makes new knights for it, so the expected player is the new one and not a leftover from the first showing.

For that third fill I check the player, the number of listed elements, the bars, the strips with their colours and the single membership of the marks' group, and then the same work on schedule. Repeating every check of the second fill would add length without aiming at a different fault. What could go wrong here is probably something that accumulates or is not started again, and these checks cover it.

Checking strip colours for the first line-up shows one flaw in the data. The first case lists its winner's victims as 1, 1, 2, 2, 3, 3, although each is killed twice, and `Ranked` wants victims in the order the row shows them, which puts the higher slot first among equals. This has not mattered while the list only made up the kills. Compared strip by strip it would be wrong, so it becomes 3, 3, 2, 2, 1, 1 with the same six kills.

Nothing outside the test has to change, and no present check is loosened. The cost is simulated time: each case runs about 13 seconds longer on the moved clock. The comment above the test has to grow with this, so that it names the work that must come on time and the return of the first line-up.

@@ -40,6 +40,17 @@
     std::vector<int32_t> killers = {};
 };
 
+// What a row did on its own since it was filled, in seconds from the fill:
+// when each arrow first left its place once its nudge was due (negative: it
+// did not), when the row flipped, and the pages it showed, in the order
+// they came.
+struct OwnWork {
+    double leftNudge = -1;
+    double rightNudge = -1;
+    std::vector<double> flips;
+    std::vector<const ScoreItemPage*> pages;
+};
+
 class ScoresMultiItemTest : public ::testing::Test {
 protected:
     // The knights of the line-up, best first, with their kills and deaths
@@ -57,6 +68,8 @@
     }
     // Game over: the page filled and sliding in, then for a while at rest.
     void show(const std::vector<core::Ref<Player>>& ranked, double seconds) {
+        filledAt = results.world.now();
+        ownWork.assign(ranked.size(), OwnWork{});
         page->setPlayers(ranked);
         page->appearFromRight();
         run(seconds);
@@ -66,6 +79,52 @@
         while (results.world.now() < end - 0.0005) {
             results.world.frame();
             page->update();
+            noteOwnWork();
+        }
+    }
+    // Runs on until that long after the last fill.
+    void runUntilAfterFill(double seconds) { run(filledAt + seconds - results.world.now()); }
+    // Notes what the filled rows did in the frame just run.
+    void noteOwnWork() {
+        const double since = results.world.now() - filledAt;
+        for (size_t i = 0; i < ownWork.size(); ++i) {
+            const ScoresMultiItem& row = *page->playerItems[i];
+            OwnWork& own = ownWork[i];
+            const ScoreItemPage* current = row.currentPage.get();
+            if (own.pages.empty()) {
+                own.pages.push_back(current);
+            } else if (own.pages.back() != current) {
+                own.pages.push_back(current);
+                own.flips.push_back(since);
+            }
+            // Before, the arrows may still be sliding in with their row.
+            if (since < ScoresMulti::ARROW_NUDGE_DELAY_SECONDS - ON_TIME_SECONDS) continue;
+            if (own.leftNudge < 0 && row.leftArrow->x != restingX(row, row.leftArrow.get())) own.leftNudge = since;
+            if (own.rightNudge < 0 && row.rightArrow->x != restingX(row, row.rightArrow.get())) own.rightNudge = since;
+        }
+    }
+    // The rows, left alone for TWO_FLIPS_SECONDS since their fill, did their
+    // work on time: a human's arrows nudged within the first second they
+    // were due and its page stayed, a computer's row flipped twice, each
+    // time to a page it had not shown.
+    void expectOwnWork(const std::vector<Ranked>& knights) const {
+        ASSERT_EQ(ownWork.size(), knights.size());
+        for (size_t i = 0; i < knights.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", left alone");
+            const OwnWork& own = ownWork[i];
+            if (!knights[i].computer) {
+                const double middle = ScoresMulti::ARROW_NUDGE_DELAY_SECONDS + 0.5;
+                EXPECT_NEAR(own.leftNudge, middle, 0.5 + ON_TIME_SECONDS);
+                EXPECT_NEAR(own.rightNudge, middle, 0.5 + ON_TIME_SECONDS);
+                EXPECT_EQ(own.pages.size(), 1u);
+                continue;
+            }
+            const double firstFlip = ScoresMultiItem::AUTO_FLIP_DELAY_SECONDS + ScoresMultiItem::AUTO_FLIP_PERIOD_SECONDS;
+            ASSERT_EQ(own.flips.size(), 2u);
+            EXPECT_NEAR(own.flips[0], firstFlip, ON_TIME_SECONDS);
+            EXPECT_NEAR(own.flips[1], firstFlip + ScoresMultiItem::AUTO_FLIP_PERIOD_SECONDS, ON_TIME_SECONDS);
+            const std::set<const ScoreItemPage*> different(own.pages.begin(), own.pages.end());
+            EXPECT_EQ(different.size(), 3u);
         }
     }
     // The row's kill bars (17 high) or victim strips (3 high), left to right.
@@ -104,6 +163,15 @@
     results_world::ResultsWorld results;
     core::Ref<states::PlayState> match = core::make<states::PlayState>();
     core::Ref<ScoresMulti> page;
+
+    // How far from its time a row's work may come.
+    static constexpr double ON_TIME_SECONDS = 0.2;
+    // From a fill until after a computer's second flip, before its third.
+    static constexpr double TWO_FLIPS_SECONDS = 9;
+    // When show last filled the page, and what its rows did since, one entry
+    // per knight.
+    double filledAt = 0;
+    std::vector<OwnWork> ownWork;
 };
 
 struct Refill {
@@ -120,10 +188,12 @@
 // results layer. Each row shows and runs what one fill for the new knight
 // would: its head alone, its first page alone, the marks' group once in the
 // results layer, only its pages' children in the front results layer, and
-// no nudge or flip before their time.
+// no nudge or flip before their time. Left alone, it then does its work on
+// time: a human's arrows nudge and its page stays, a computer's row flips
+// at every period. The same holds when the first line-up comes back.
 TEST_F(ScoresMultiItemTest, ARowFilledAgainKeepsNothingOfThePreviousKnight) {
     const Refill cases[] = {
-        {"the winner has fewer kills", 10, {{0, {1, 1, 2, 2, 3, 3}}, {1, {0}}}, {{2, {3}}, {3, {}}}},
+        {"the winner has fewer kills", 10, {{0, {3, 3, 2, 2, 1, 1}}, {1, {0}}}, {{2, {3}}, {3, {}}}},
         {"fewer knights", 5, {{0, {1, 1, 2}}, {1, {0, 0}}, {2, {}}, {3, {0}}}, {{1, {0}}, {0, {}}}},
         {"more kills than before", 3, {{3, {}}}, {{2, {3, 1, 0}}}},
         {"a computer's row, leafing on, goes to a human never killed",
@@ -136,6 +206,11 @@
          {{0, {}}, {1, {0}, true}},
          {{2, {}, true}, {3, {1}, true}},
          1.0},
+        {"a computer's row, about to flip, goes to another computer",
+         4,
+         {{3, {0}, true}, {1, {}}},
+         {{2, {1}, true}, {0, {2}}},
+         4.0},
     };
     for (const Refill& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +290,28 @@
                 EXPECT_FALSE(holds(*row.killMarks, old));
             }
         }
+        // Left alone: the new knights' work comes, and on their own time.
+        runUntilAfterFill(TWO_FLIPS_SECONDS);
+        expectOwnWork(c.second);
+
+        // The first line-up again, with new knights: a third fill.
+        const std::vector<core::Ref<Player>> again = lineUp(c.first);
+        show(again, 2.5);
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", the first line-up again");
+            const ScoresMultiItem& row = *page->playerItems[i];
+            const std::vector<int32_t>& victims = c.first[i].victims;
+            EXPECT_EQ(row.player, again[i]);
+            EXPECT_EQ(row.spriteList.size(), 7 + static_cast<size_t>(c.fragLimit) + victims.size() + 3);
+            EXPECT_EQ(marks(row, 17).size(), static_cast<size_t>(c.fragLimit));
+            const auto strips = marks(row, 3);
+            ASSERT_EQ(strips.size(), victims.size());
+            for (size_t k = 0; k < strips.size(); ++k)
+                EXPECT_EQ(pictureColor(*strips[k]), Globals::lazerColors.get(victims[k])) << "strip " << k;
+            EXPECT_EQ(timesHeld(*Globals::scoreScreenLayer, row.killMarks.get()), 1);
+        }
+        runUntilAfterFill(TWO_FLIPS_SECONDS);
+        expectOwnWork(c.first);
         page->destroy();
     }
 }
